The send-to-wall dialog test can hang forever. If a click cannot be delivered, or the clicks do not close the dialog, the modal run never ends, the main thread keeps pumping messages and nothing reports a failure. In both cases the test should fail within a bounded time and say which of the two went wrong, so that a broken dialog or tool setup does not stall the whole test run.

The test has three threads. The ui thread sits in ShowWndUI until the dialog closes and only then posts WM_QUIT. The main thread loops on GetMessageA until that WM_QUIT arrives. The user thread waits for the wall view, finds the dialog and clicks twice. The user thread already guards its first two steps: when the wall view is not built or the dialog does not show, it reports a failure and leaves with std::_Exit(1). After the two Xdotool calls, however, it simply returns, and at that point nothing is left that could notice a dialog that is still open.

There are two ways into that hang. Xdotool returns a bool that is true only when the program succeeded, and both results are dropped. On a machine without xdotool, the forked child exits with 127 and both calls return false. The user thread returns anyway, the dialog gets no click, ShowWndUI never returns and the GetMessageA loop waits forever. The other way is a click that is delivered but has no effect. With the dialog at left 100 and top 50, the second click goes to 730, 618. If the button there moves or stops working, xdotool still succeeds and the test hangs just the same.

I want the user thread to follow the run to its end. It checks both Xdotool results, and then it waits for a signal that ShowWndUI has returned. A std::promise<void> fulfilled by the ui thread right after ShowWndUI suits this, because the future's wait_for gives a bounded wait without polling. I take the future before either thread starts, so the two threads share no setup. In the first example the test now fails at once with "xdotool could not click in the dialog". In the second it fails after 20 seconds with "the dialog stayed open after the clicks".

A timeout in the main loop would be the other place for this, but the user thread already has the exit path for a modal run that cannot be ended, so it makes sense to send the new cases through it. Joining the threads after a failure is no option, because the ui thread is still inside ShowWndUI; that is why the path stops the server and the X server and then exits the process. With four possible causes, the two-way conditional in the message no longer fits, so I collect the cause in one pointer and report it in one place. The two existing messages keep their wording.

On a good run the future becomes ready as soon as the dialog closes, so the wait adds no fixed delay, and the checks on result, record and handle after the joins still decide the outcome. The limit of 20 seconds has to cover the plug-in's request to the wall server and the closing of the dialog. That should be ample, since the server runs on the same machine. The new paths can be checked by hand, by running without xdotool on the path and by shifting the second click away from the button.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,22 +141,32 @@
   TVWALL_PARAM_INFO record;
   int handle = -5, result = 1;
   const DWORD mainThread = GetCurrentThreadId();
+  // Fulfilled once ShowWndUI has returned: the user's clicks ended the dialog.
+  std::promise<void> ended;
+  const std::future<void> dialogEnd = ended.get_future();
   std::thread ui([&] {
     const RECT rect{0, 0, 800, 600};
     result = table->ShowWndUI(main.GetHWND(), &rect, &record, &handle);
+    ended.set_value();
     PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
   });
   std::thread user([&] {
-    const bool built = server.WaitFor("GET /api/tvwall/data", 2);
+    const char* failure = nullptr;
     int left = 0, top = 0;
-    if (built && DialogOrigin(x.Name(), left, top)) {
-      Xdotool(xdo::ClickAt(left + 16 + 450, top + 84 + 150));
-      Xdotool(xdo::ClickAt(left + 630, top + 568));
-      return;
+    if (!server.WaitFor("GET /api/tvwall/data", 2)) {
+      failure = "the wall view was never built";
+    } else if (!DialogOrigin(x.Name(), left, top)) {
+      failure = "the dialog never showed on the X server";
+    } else if (!Xdotool(xdo::ClickAt(left + 16 + 450, top + 84 + 150)) ||
+               !Xdotool(xdo::ClickAt(left + 630, top + 568))) {
+      failure = "xdotool could not click in the dialog";
+    } else if (dialogEnd.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      failure = "the dialog stayed open after the clicks";
     }
-    // The modal run cannot be ended from here: fail without waiting for it,
-    // and take the X server along so no pipe of the test stays open.
-    ADD_FAILURE() << (built ? "the dialog never showed on the X server" : "the wall view was never built");
+    if (failure == nullptr) return;
+    // The modal run cannot be ended from here: fail without waiting for it
+    // any longer, and take the X server along so no pipe of the test stays open.
+    ADD_FAILURE() << failure;
     server.Stop();
     x.Stop();
     std::_Exit(1);
